When an interlaced PNG is read, each row is first converted into a temporary buffer. Its pixels are then copied one at a time into the scan line, and the bit depth is tested again for every pixel. Pictures without interlacing skip this detour, but they have their own copy of the read, unfilter and convert sequence, so any correction to that sequence has to be made twice. Interlaced pixels should reach their final columns in one step, and both kinds of picture should share one decoding sequence. Decoded bitmaps, error codes and the handling of data that ends early must stay as they are.

Decode currently has two row loops. The first runs when InterlaceMethod is 0: it reads a row, undoes its filter, converts it directly into the scan line and swaps row with prior. The second walks the seven entries of kAdam7 and does the same reading and unfiltering. It then converts into a buffer called converted and calls PlacePixel once for each pixel to move the result into its column.

The detour exists because Convert knows only consecutive output. It writes pixel x to position x of dst, which suits a plain row but not an Adam7 row, whose pixels lie StepX columns apart. PlacePixel makes up for that afterwards. It has to unpack again what Convert has just packed, and it switches on bits for every pixel although bits is the same for the whole picture.

The duplication is the second cost. The ReadRow call, the UnfilterPngRow call and the failure with TPngError::FilterType all appear twice with the same meaning. The copies already differ in a small way: one keeps the previous row by swapping the vectors, the other by copying the bytes. Anyone who changes how a row is restored has to find both places and keep them consistent.

A plain picture is really the simplest case of a pass: it starts at column 0 and row 0, with a step of 1 in both directions. If I describe it with the same four numbers as an Adam7 pass, the second loop covers both cases and the first one is no longer needed. So TAdam7Pass becomes TPass, and kWholePicture sits next to kAdam7 with the single entry 0, 0, 1, 1. A std::span chooses between the two tables, which needs the standard header span.

The converter then receives the pass and writes pixel k to pass.Column(k), which is FirstX + k * StepX. That is the same expression the interlaced loop passes to PlacePixel today, so the pixels land where they do now. For 16-bit grey, for grey with alpha and for the two colour types, only the output address changes. The sample offsets, the gamma lookup and the blending over white keep their arithmetic.

Samples narrower than a byte need more care, because several pixels share an output byte. PackedSample extracts sample k from a row of 1, 2, 4 or 8 bits per sample, and PlaceSample stores a value in a column of a line with 1, 4 or 8 bits per pixel. PlaceSample clears its own bits before setting them, as PlacePixel does, because the neighbouring bits may hold pixels from earlier passes. A 2-bit sample is multiplied by 5 on the way, which gives the stored values 0, 5, 10 and 15 that the present code also produces.

Take a 2-bit row of the first Adam7 pass whose source byte is 0x1B, so the samples are 0, 1, 2 and 3. Today Convert packs them into 0x05 and 0xAF, and PlacePixel takes these apart again for columns 0, 8, 16 and 24. The high nibbles of line bytes 0, 4, 8 and 12 end up as 0, 5, 10 and 15. With the new code each sample is read from 0x1B, multiplied by 5 and stored directly in the same four nibbles, with no intermediate bytes.

The same byte in a plain picture 3 pixels wide shows the odd-width case. The present loop writes 0x05, then 0xA0, because it sets the missing right-hand nibble to 0. The new loop writes columns 0, 1 and 2 and never touches that last nibble, so it relies on the nibble being 0 already. CreateDIBSection documents its bitmaps as zero-filled, so the result is again 0x05 and 0xA0.

Plain rows of 1, 4 or 8 bits per sample still go through memcpy, since their bytes already have the bitmap's layout. It is tempting to use memcpy whenever StepX is 1, but the seventh Adam7 pass has StepX 1 too. For a 1-bit picture 3 wide whose row holds 0xFF, PlacePixel sets just three bits today and the line byte becomes 0xE0, whereas memcpy would store 0xFF. The extra bits lie outside the picture, yet I want identical memory, so IsWholePicture also checks that StepY is 1.

The row state moves into TRowReader, which owns the decompression stream and the two row buffers. Next returns the restored samples, or nullptr when ReadRow returns false. After a successful row it swaps the buffers and returns a pointer into prior_, which is then also the row above for the following call. The pointer is valid until the next call, and that is enough because the converter uses it at once. With the swap, the interlaced path also loses its per-row copy.

The prior row must be all zeros at the start of each pass, because Adam7 filters every pass separately. StartPass clears the whole prior_ buffer, exactly as std::fill does now. For a plain picture it runs once on a buffer that is already zero, which is harmless. Both buffers are sized for a full-width row plus the filter byte, and a pass row is never wider than that.

Failures keep their meaning. A filter type that UnfilterPngRow rejects raises TPngError::FilterType with the same sentence, now from a single place. Damaged zlib data is probably reported inside ReadRow, which I leave alone. When the data ends, Decode returns and the rest of the bitmap stays zero, in both kinds of picture as today.

I also considered keeping converted and only moving the switch out of the pixel loop of PlacePixel. That would remove the repeated test, but each interlaced pixel would still be written twice and the two loops would remain. Templates for each depth would go further, but they would multiply the code for a path that needs just two small packing helpers. Passing the pass to Convert solves both problems with less machinery.

A test should decode the same picture stored plainly and with Adam7, for each allowed colour type and depth, and compare all pixels. Widths from 1 to 17 cover empty passes, odd nibbles and partly used bytes. Three more cases are worth pinning down: an interlaced stream cut off inside a pass, a filter type of 5 on a row after the first in both layouts, and a pass whose first row uses the Up filter, which must see zeros above it. The 3-wide row with 0xFF in the seventh pass deserves a check on the raw line byte.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "foundation/ZStreams.h"
 #include "formats/pictures/PNG.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-struct TAdam7Pass {
-  // First column and row of a pass in each 8 x 8 block, and the distance to its next ones. In a
-  // picture 10 wide the first pass takes columns 0 and 8.
+struct TPass {
+  // First column and row of a pass, and the distance to its next ones. In a picture 10 wide the
+  // first Adam7 pass takes columns 0 and 8.
   int32_t FirstX, FirstY, StepX, StepY;
+
+  // The column of pixel k of a row of the pass.
+  int64_t Column(int64_t k) const { return FirstX + k * StepX; }
+  // The last Adam7 pass also has StepX 1, but it skips every other row.
+  bool IsWholePicture() const { return StepX == 1 && StepY == 1; }
 };
-constexpr TAdam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A picture without interlacing is a single pass over all its pixels.
+constexpr TPass kWholePicture[1] = {{0, 0, 1, 1}};
 
 [[noreturn]] void Fail(TPngError code, const char* sentence) {
   RaisePngError(static_cast<int32_t>(code), sentence);
@@ -77,42 +85,91 @@
   return true;
 }
 
-// Converts a row of w pixels (filter byte removed) into w pixels of the bitmap's format.
+// Gives the rows of the image data one after another, with their filters undone.
+class TRowReader {
+ public:
+  TRowReader(TMemoryStream& data, int64_t maxRowBytes, int bpp)
+      : z_(data, data.Size()),
+        row_(static_cast<size_t>(maxRowBytes + 1)),
+        prior_(static_cast<size_t>(maxRowBytes + 1)),
+        bpp_(bpp) {}
+
+  // The next row has no row above it.
+  void StartPass() { std::fill(prior_.begin(), prior_.end(), 0); }
+
+  // The rowBytes bytes of the next row without its filter byte, valid until the next call;
+  // nullptr when the data has ended.
+  const uint8_t* Next(int64_t rowBytes) {
+    if (!ReadRow(z_, row_.data(), rowBytes + 1)) return nullptr;
+    if (!UnfilterPngRow(row_[0], row_.data() + 1, prior_.data() + 1,
+                        static_cast<size_t>(rowBytes), bpp_))
+      Fail(TPngError::FilterType, "an unknown row filter");
+    row_.swap(prior_);  // the restored row is the one above the next
+    return prior_.data() + 1;
+  }
+
+ private:
+  TZDecompressionStream z_;
+  std::vector<uint8_t> row_, prior_;
+  int bpp_;
+};
+
+// Sample k of a row with depth (1, 2, 4 or 8) bits per sample, the leftmost in the high bits.
+int PackedSample(const uint8_t* src, int64_t k, int depth) {
+  const int perByte = 8 / depth;
+  const int shift = static_cast<int>(8 - depth * (k % perByte + 1));
+  return (src[k / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Stores value in column x of a scan line with bits (1, 4 or 8) per pixel.
+void PlaceSample(uint8_t* line, int64_t x, int value, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = static_cast<int>(8 - bits * (x % perByte + 1));
+  const int mask = ((1 << bits) - 1) << shift;
+  // Clears only the target bits and sets them anew, since other bits of the byte may hold pixels
+  // of earlier passes. At 1 bit per pixel column 10 is bit 5 of byte 1.
+  uint8_t& target = line[x / perByte];
+  target = static_cast<uint8_t>((target & ~mask) | value << shift);
+}
+
+// Converts rows of a pass (filter byte removed) into the bitmap's format, each pixel straight
+// into its column of the scan line.
 class TRowConverter {
  public:
   TRowConverter(int colorType, int depth, const uint8_t* gamma)
       : colorType_(colorType), depth_(depth), gamma_(gamma) {}
 
-  void Convert(const uint8_t* src, uint8_t* dst, int64_t w, int64_t rowBytes) const {
+  // src holds the w pixels of one row of the pass in rowBytes bytes.
+  void Convert(const uint8_t* src, uint8_t* line, const TPass& pass, int64_t w,
+               int64_t rowBytes) const {
     switch (colorType_) {
       case 0:
       case 3:
-        if (depth_ == 2) {
-          for (int64_t x = 0; x < w; x += 2) {
-            // Two samples go to one output byte, the left one in the high nibble. The source byte
-            // 0x1B holds 0, 1, 2, 3 and becomes 0x05, 0xAF. With an odd width the last low nibble
-            // is 0.
-            const int hi = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
-            const int lo = x + 1 < w ? (src[(x + 1) / 4] >> (6 - 2 * ((x + 1) % 4))) & 3 : 0;
-            dst[x / 2] = static_cast<uint8_t>((5 * hi) << 4 | 5 * lo);
-          }
-        } else if (depth_ == 16) {
-          for (int64_t x = 0; x < w; ++x) dst[x] = src[2 * x];
+        if (depth_ == 16) {
+          for (int64_t k = 0; k < w; ++k) line[pass.Column(k)] = src[2 * k];
+        } else if (depth_ != 2 && pass.IsWholePicture()) {
+          std::memcpy(line, src, static_cast<size_t>(rowBytes));
         } else {
-          std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+          // 2-bit samples become 4-bit values: in a whole picture the source byte 0x1B holds
+          // 0, 1, 2, 3 and becomes 0x05, 0xAF.
+          const int scale = depth_ == 2 ? 5 : 1;
+          const int bits = BitmapBits(colorType_, depth_);
+          for (int64_t k = 0; k < w; ++k)
+            PlaceSample(line, pass.Column(k), scale * PackedSample(src, k, depth_), bits);
         }
         break;
       case 4: {
         const int step = depth_ / 4;  // grey and alpha: 2 or 4 bytes
-        for (int64_t x = 0; x < w; ++x) dst[x] = src[x * step];
+        for (int64_t k = 0; k < w; ++k) line[pass.Column(k)] = src[k * step];
         break;
       }
       case 2:
       case 6: {
         const int sample = depth_ / 8;
         const int pixel = sample * (colorType_ == 2 ? 3 : 4);
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t* s = src + x * pixel;
+        for (int64_t k = 0; k < w; ++k) {
+          const uint8_t* s = src + k * pixel;
+          uint8_t* d = line + 3 * pass.Column(k);
           // Offsets in whole samples reach the first byte of each, which at 16 bits is the high
           // byte: an RGBA pixel then has red at 0, green at 2, blue at 4 and alpha at 6.
           int r = gamma_[s[0]], g = gamma_[s[sample]], b = gamma_[s[2 * sample]];
@@ -122,9 +179,9 @@
             g = (a * g + 255 * (255 - a)) / 255;
             b = (a * b + 255 * (255 - a)) / 255;
           }
-          dst[3 * x] = static_cast<uint8_t>(b);
-          dst[3 * x + 1] = static_cast<uint8_t>(g);
-          dst[3 * x + 2] = static_cast<uint8_t>(r);
+          d[0] = static_cast<uint8_t>(b);
+          d[1] = static_cast<uint8_t>(g);
+          d[2] = static_cast<uint8_t>(r);
         }
         break;
       }
@@ -135,28 +192,6 @@
   int colorType_, depth_;
   const uint8_t* gamma_;
 };
-
-// Pixel k of a converted row (bitmap format of bits per pixel) to column x of a scan line.
-void PlacePixel(const uint8_t* from, int64_t k, uint8_t* line, int64_t x, int bits) {
-  switch (bits) {
-    case 1: {
-      const int v = (from[k / 8] >> (7 - k % 8)) & 1;
-      const int shift = static_cast<int>(7 - x % 8);
-      // Clears the one target bit and sets it anew, since other bits of the byte may hold pixels
-      // of earlier passes. Column 10 is bit 5 of byte 1.
-      line[x / 8] = static_cast<uint8_t>((line[x / 8] & ~(1 << shift)) | v << shift);
-      break;
-    }
-    case 4: {
-      const int v = (from[k / 2] >> (k % 2 ? 0 : 4)) & 15;
-      const int shift = x % 2 ? 0 : 4;
-      line[x / 2] = static_cast<uint8_t>((line[x / 2] & ~(15 << shift)) | v << shift);
-      break;
-    }
-    case 8: line[x] = from[k]; break;
-    default: std::memcpy(line + 3 * x, from + 3 * k, 3); break;
-  }
-}
 
 }  // namespace
 
@@ -336,25 +371,11 @@
   const int bpp = PixelBytes();
   const TRowConverter converter(colorType, depth, gamma);
   Data.MoveToPosition(0);
-  TZDecompressionStream z(Data, Data.Size());
-  const int64_t fullBytes = RowBytes(width);
-  std::vector<uint8_t> row(static_cast<size_t>(fullBytes + 1));
-  std::vector<uint8_t> prior(static_cast<size_t>(fullBytes + 1));
-
-  if (h.InterlaceMethod() == 0) {
-    for (int32_t y = 0; y < height; ++y) {
-      if (!ReadRow(z, row.data(), fullBytes + 1)) return;  // data ended: the rest stays zero
-      if (!UnfilterPngRow(row[0], row.data() + 1, prior.data() + 1, static_cast<size_t>(fullBytes), bpp))
-        Fail(TPngError::FilterType, "an unknown row filter");
-      converter.Convert(row.data() + 1, top + y * step, width, fullBytes);
-      row.swap(prior);
-    }
-    return;
-  }
-
-  // Adam7: each pass's pixels converted into a scratch row, then placed in their columns.
-  std::vector<uint8_t> converted(static_cast<size_t>(int64_t{width} * bits / 8 + 4));
-  for (const TAdam7Pass& pass : kAdam7) {
+  TRowReader rows(Data, RowBytes(width), bpp);
+
+  std::span<const TPass> passes(kAdam7);
+  if (h.InterlaceMethod() == 0) passes = kWholePicture;
+  for (const TPass& pass : passes) {
     // Rounds up the count of columns in the pass. Width 10 gives (10 - 4 + 7) / 8 = 1 for the
     // second pass; width 3 gives 0, as its first column, 4, lies outside.
     const int64_t w = (int64_t{width} - pass.FirstX + pass.StepX - 1) / pass.StepX;
@@ -362,16 +383,11 @@
     const int64_t bytes = RowBytes(w);
     // Each pass is filtered as a picture of its own, so its first row must not see the last row of
     // the pass before.
-    std::fill(prior.begin(), prior.end(), 0);
+    rows.StartPass();
     for (int32_t y = pass.FirstY; y < height; y += pass.StepY) {
-      if (!ReadRow(z, row.data(), bytes + 1)) return;
-      if (!UnfilterPngRow(row[0], row.data() + 1, prior.data() + 1, static_cast<size_t>(bytes), bpp))
-        Fail(TPngError::FilterType, "an unknown row filter");
-      converter.Convert(row.data() + 1, converted.data(), w, bytes);
-      uint8_t* line = top + y * step;
-      for (int64_t k = 0; k < w; ++k)
-        PlacePixel(converted.data(), k, line, pass.FirstX + k * pass.StepX, bits);
-      std::copy(row.begin(), row.begin() + bytes + 1, prior.begin());
+      const uint8_t* samples = rows.Next(bytes);
+      if (!samples) return;  // data ended: the rest stays zero
+      converter.Convert(samples, top + y * step, pass, w, bytes);
     }
   }
 }
